When fitfil_border_line is given a slot that is not open, it returns ci_err(CI_E_JOB_ID) but leaves *repeat as the caller had it. Its other errors, and the end of the image, set *repeat to 0. A caller that goes by the repeat count can therefore act on a stale number although no line was made. Every error return of fitfil_border_line should leave *repeat at 0, and this should not depend on each error return remembering to clear it. Return codes, and the repeat counts of calls that succeed, must stay as they are.

fitfil_border_line reports through two channels: the returned length or error code, and *repeat, which says how many times the line in out is to be passed on. The two have to agree. An error means that out holds nothing useful, so the count that goes with it should be 0. Nearly all of the function follows that rule, but the first check does not.

The cause is the order of the opening statements. BorderOf(slot) is checked first, and a null result returns ci_err(CI_E_JOB_ID) at once. Only after that does the function replace a null repeat with the address of ignored and store 1 in *repeat. An unknown slot therefore leaves before *repeat is written at all, and the caller keeps whatever was in its variable. The starting value of 1 is also the wrong way round for errors: it assumes success, so each later error return has to put 0 back by hand before it leaves.

This case can probably occur in practice. fitfil_border_open returns -1 when every slot is in use, and the border filter class stores that result in m_slot and checks it before closing the slot. If such a filter still processes lines, it calls fitfil_border_line with slot -1 and the address of its own repeat variable. Whether it looks at the result before the count still has to be checked, but the function should not make its callers depend on that order.

Take a call with slot -1 and a caller's variable that still holds 7 from earlier use. With the present lines the result is ci_err(CI_E_JOB_ID), which is -150, and the variable still reads 7. With the new lines the result is -150 again and the variable reads 0. For comparison, take a first line with top 3 whose fill line fits the capacity. It gives the fill length and a count of 3 both before and after, because that path stores std::max(top, 0) itself in either version.

The smallest fix would be to store 0 in the slot check alone, as the other error returns do. That would need the null check on repeat moved up anyway, and it would add one more copy of a statement that already stands in front of nine returns. The missing case exists precisely because the rule is restated at each return. I prefer to reverse the default: *repeat becomes 0 before anything can fail, and only a path that hands out a line stores another value. An error return added later is then correct without any extra statement.

Reversing the default means that the paths which relied on the initial 1 now have to set it themselves. There are two of them: the later-line path, which gives the held line with its sides, and the call without a line that gives out the last held line. Both need *repeat = 1 once Bordered has returned a length that is not negative. The first line and the bottom border already store their own counts, std::max(top, 0) and std::max(bottom, 0), so they need nothing new. Missing either of the two would silently drop image lines, so this is the part to check most carefully.

A null repeat must keep working, including with a bad slot. The replacement by ignored therefore has to come before the first store, and the first store has to come before BorderOf. The returns of -1, after the bottom border and for an empty image without a descriptor, also keep their 0, now from the default. None of the error returns changes its code, and the slot's state is handled in the same order as before, including the ClearBorder call when Hold fails on the first line.

A test should set the repeat variable to a nonzero value, call with a slot that was never handed out, and expect ci_err(CI_E_JOB_ID) together with 0. The same call with a null repeat should return the same code. A short image of two lines should then give the counts top, 1, 1, bottom and finally 0 with -1, which pins down both places where 1 is now stored explicitly. A call whose capacity is too small for the top border should still give its error with 0.

@@ -264,11 +264,13 @@
 
 int fitfil_border_line(uint8_t* out, int capacity, const uint8_t* line, const ci_pixdesc* desc, int length, int width,
                        int* repeat, int top, int left, int bottom, int right, const uint8_t* colour, int slot) {
+  int ignored = 0;
+  if (!repeat) repeat = &ignored;
+  // A call that hands out no line leaves the count at 0; each path that does
+  // hand one out sets it.
+  *repeat = 0;
   Border* b = BorderOf(slot);
   if (!b) return ci_err(CI_E_JOB_ID);
-  int ignored = 0;
-  if (!repeat) repeat = &ignored;
-  *repeat = 1;
   const int64_t l = std::max(left, 0);
   const int64_t r = std::max(right, 0);
   if (!out) capacity = 0;
@@ -277,24 +279,17 @@
   if (hasLine && (b->lines == 0 || b->bottom_done)) {
     // The first line of an image: the top border now, the line held.
     const ci_pixdesc d = *desc;
-    if (!HasFill(d)) {
-      *repeat = 0;
-      return ci_err(CI_E_HEADER);
-    }
+    if (!HasFill(d)) return ci_err(CI_E_HEADER);
     const uint8_t* fill = colour ? colour : kWhiteColour;
     const int64_t w = LineWidth(line, length, d, width);
     const int n = Fill(out, capacity, d, l + w + r, fill);
-    if (n < 0) {
-      *repeat = 0;
-      return n;
-    }
+    if (n < 0) return n;
     ClearBorder(*b);
     b->desc = d;
     std::memcpy(b->colour, fill, 3);
     b->width = w;
     if (!Hold(*b, line, length, w)) {
       ClearBorder(*b);
-      *repeat = 0;
       return ci_err(CI_E_MEMORY);
     }
     b->lines = 1;
@@ -304,47 +299,32 @@
   if (hasLine) {
     // The held line with its sides; the new line held in its place. The
     // held buffer may not change before the line is made, so it grows first.
-    if (!ci_buf_reserve(b->held, std::max<size_t>(static_cast<size_t>(length) + 1, b->held.size))) {
-      *repeat = 0;
+    if (!ci_buf_reserve(b->held, std::max<size_t>(static_cast<size_t>(length) + 1, b->held.size)))
       return ci_err(CI_E_MEMORY);
-    }
     const int n = b->holding ? Bordered(*b, out, capacity, l, r) : kTooLong;
-    if (n < 0) {
-      *repeat = 0;
-      return n;
-    }
+    if (n < 0) return n;
     Hold(*b, line, length, LineWidth(line, length, b->desc, width));
     ++b->lines;
+    *repeat = 1;
     return n;
   }
   // Without a line: the held line, then the bottom border, then nothing.
-  if (b->bottom_done) {
-    *repeat = 0;
-    return -1;
-  }
+  if (b->bottom_done) return -1;
   if (b->holding) {
     const int n = Bordered(*b, out, capacity, l, r);
-    if (n < 0) {
-      *repeat = 0;
-      return n;
-    }
+    if (n < 0) return n;
+    *repeat = 1;
     ci_buf_free(b->held);
     b->holding = false;
     return n;
   }
   if (b->lines == 0) {
-    if (!desc) {
-      *repeat = 0;
-      return -1;
-    }
+    if (!desc) return -1;
     b->desc = *desc;
     std::memcpy(b->colour, colour ? colour : kWhiteColour, 3);
   }
   const int n = Fill(out, capacity, b->desc, l + b->width + r, b->colour);
-  if (n < 0) {
-    *repeat = 0;
-    return n;
-  }
+  if (n < 0) return n;
   *repeat = std::max(bottom, 0);
   b->bottom_done = true;
   return n;
